The `SourceCache` tests cover `get`, `holds`, `lastUse` and `freeBytes`, but nothing checks `wouldKeep` or `passOver`. Those two decide whether a photograph is prepared whole or read window by window, so a wrong answer wastes decoding, and a miscounted use holds memory too long. Please cover them: whether `wouldKeep` agrees with what `get` then does, at the budget's edge, at a last use and while another image fills the budget; how a passed-over use counts; when a kept source is let go; and both calls working together across blocks. The existing checks should stay as they are.

The present tests exercise the cache as if every block went through `get`. They count preparations with `Counting`, and they read `holds`, `lastUse` and `freeBytes` around those calls. The cache also has a second path. `wouldKeep` tells whether a source is kept or would be kept if prepared now, and `passOver` records that a block has read a window of the photograph without the cache. Neither call is tested here, although the two of them choose between one whole preparation and repeated partial reads.

The risk lies in two answers drifting apart. `wouldKeep` makes a prediction, and `get` then makes the real decision about keeping. If the prediction says yes where `get` says no, a whole photograph is decoded and thrown away for a block that needs a small part of it. If it says no where `get` would keep, the photograph is read again for each block although the budget has room. Neither fault changes a pixel, so a check on the rendered output would probably miss it, while a test on the cache itself sees it directly.

The table in `PreparesOnceWithinTheBudget` already holds the right boundary, with budgets of 400 and 399 for a source of 400 bytes. I therefore ask for the prediction there, just before each `get`, and compare it with `c.preparationsOfImage0 == 1`. With a budget of 400, the first use finds 400 free bytes and the answer is true. On the second and third uses nothing is free, but image 0 is kept, so the answer is still true. With 399 the answer is false on all three uses, which matches the three preparations that the table expects.

That loop also pins down a subtle case. The third use of image 0 is its last, and a new source would not be kept then, but this one already is. The declaration of `wouldKeep` says that it is true for a kept source, whatever its second argument would otherwise decide. An implementation that looked at the remaining uses before the kept source would fail for the budgets of 400 and 10000.

The opposite case needs an image that has a single use and plenty of free budget. `TellsLastUsesKeptSourcesAndWhatIsLeft` already has one: image 1 is asked for once, and the budget is 1000. Right after the check that this use is its last, `wouldKeep(1, kSourceBytes)` has to be false. There are 1000 bytes free and only 400 are needed, so the last use is the only possible reason for the answer. That keeps the check from passing by accident.

The test for sources made from memory says that the budget stays whole for decoded ones. After its loop, I can state that from the point of view of image 1, which still has two uses. A source of 10000 bytes would be kept, and one of 10001 bytes would not. This says a little more than `freeBytes` alone, because it shows that the number reported as free is also the limit that the prediction uses, and that the limit is inclusive.

`LetsASourceGoAfterItsLastUse` has a budget of 400 that two images share in turn. While image 0 is kept, image 1 cannot be kept, so the answer for it is false. After the second `get` of image 0 its bytes return to the budget, and the answer for image 1 becomes true. Only image 0's state changes between these two questions, so the test ties the prediction to the budget as it stands at that moment, and not to the budget given at construction.

`passOver` deserves tests of its own, since its effect is on the count of uses. One test passes image 0 over before anything is prepared. From three uses two remain, so the next `get` still keeps the source and the one after it is served from the cache, with one preparation in total. Image 1 starts with two uses, and after one is passed over the next is its last, so its source is not kept. If `passOver` failed to count, image 1 would be kept for a block that never comes, and its 400 bytes would stay taken.

The second case is a source that is already kept. With three uses, a `get` leaves two. Passing one over must leave the source in place with no free bytes, and passing the last one over must release it and bring the free bytes back to 400. I also read the first sample through the pointer handed out earlier, because a release through `passOver` must be as harmless to its holder as one through `get`. Image 1 then uses the freed room and is prepared once for its two uses.

Finally, I want the two calls together, in the order a block would make them: ask first, then either `get` or pass over. The uses are 2 and 4, and the budget holds a single source. In the first block image 0 is kept and image 1 is read by a window. In the second block image 0 has its last use and frees 400 bytes, so image 1, with three uses left, is prepared and kept for the rest. The result is one preparation of each image, no window for image 0 and one for image 1, with all 400 bytes free at the end.

I considered one large scenario in place of the smaller checks, but a failure there would not say which rule was broken. I also leave concurrent calls out. The cache has locks, but a test of them would depend on timing and would say little about these rules. A named constant, `kSourceBytes`, carries the size of what `Counting` prepares, since the number now has to be passed as an argument and a bare 400 would be easy to confuse with a budget.

The expectations follow from the documented behaviour of the two calls and from the checks that already stand around them, so the cache itself should need no change. The scenario across blocks stores its uses in a `std::vector<int>`, which is what the constructor takes, so the test includes `<vector>` directly. The existing assertions and their values remain, and the additional questions do not disturb them, because `wouldKeep` is described as a query and should leave both the uses and the budget alone.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace sw {
 namespace {
+
+// The bytes of the samples of one source prepared by Counting.
+constexpr int64_t kSourceBytes = 400;
 
 // A prepared source of 10 x 10 x 1 samples (400 bytes) whose first sample
 // counts the preparations.
@@ -30,6 +35,8 @@
     SourceCache cache({3, 1}, c.budget);
     Counting image0, image1;
     for (int use = 0; use < 3; ++use) {
+      // Foretold before each use, the last one of a kept source included.
+      EXPECT_EQ(cache.wouldKeep(0, kSourceBytes), c.preparationsOfImage0 == 1);
       const auto source = cache.get(0, [&] { return image0(); });
       ASSERT_EQ(source->image.rows, 10);
       EXPECT_EQ(source->image.data[0], static_cast<float>(image0.made));
@@ -56,6 +63,8 @@
     EXPECT_FALSE(cache.holds(0));
     EXPECT_EQ(cache.freeBytes(), 10000);
   }
+  EXPECT_TRUE(cache.wouldKeep(1, 10000));
+  EXPECT_FALSE(cache.wouldKeep(1, 10001));
   cache.get(1, [&] { return decoded(); });
   EXPECT_TRUE(cache.holds(1));
   EXPECT_EQ(cache.freeBytes(), 10000 - 400);
@@ -69,9 +78,11 @@
   SourceCache cache({2, 2}, 400);
   Counting image0, image1;
   const auto first = cache.get(0, [&] { return image0(); });
+  EXPECT_FALSE(cache.wouldKeep(1, kSourceBytes)) << "image 0 fills the budget";
   cache.get(0, [&] { return image0(); });
   EXPECT_EQ(image0.made, 1);
   EXPECT_EQ(first->image.data[0], 1.0f);
+  EXPECT_TRUE(cache.wouldKeep(1, kSourceBytes));
   cache.get(1, [&] { return image1(); });
   cache.get(1, [&] { return image1(); });
   EXPECT_EQ(image1.made, 1) << "the budget freed by image 0 keeps image 1";
@@ -85,6 +96,7 @@
   Counting image0, image1;
   EXPECT_FALSE(cache.lastUse(0));
   EXPECT_TRUE(cache.lastUse(1));
+  EXPECT_FALSE(cache.wouldKeep(1, kSourceBytes)) << "not asked for again, though it fits";
   EXPECT_FALSE(cache.holds(0));
   EXPECT_EQ(cache.freeBytes(), 1000);
   cache.get(0, [&] { return image0(); });
@@ -101,5 +113,68 @@
   EXPECT_EQ(cache.freeBytes(), 1000);
 }
 
+// A use passed over is one use less, before anything is prepared as well:
+// the uses that remain decide whether a source is kept.
+TEST(SourceCache, CountsAUsePassedOver) {
+  SourceCache cache({3, 2}, 1000);
+  Counting image0, image1;
+  cache.passOver(0);
+  EXPECT_FALSE(cache.lastUse(0));
+  EXPECT_EQ(cache.freeBytes(), 1000);
+  cache.get(0, [&] { return image0(); });
+  EXPECT_TRUE(cache.holds(0));
+  EXPECT_TRUE(cache.lastUse(0));
+  cache.get(0, [&] { return image0(); });
+  EXPECT_EQ(image0.made, 1);
+  cache.passOver(1);
+  EXPECT_TRUE(cache.lastUse(1));
+  cache.get(1, [&] { return image1(); });
+  EXPECT_FALSE(cache.holds(1));
+  EXPECT_EQ(cache.freeBytes(), 1000);
+}
+
+// A kept source stays while uses remain and is let go when the last one is
+// passed over; the pointer handed out stays valid.
+TEST(SourceCache, LetsAKeptSourceGoWhenItsLastUseIsPassedOver) {
+  SourceCache cache({3, 2}, kSourceBytes);
+  Counting image0, image1;
+  const auto first = cache.get(0, [&] { return image0(); });
+  cache.passOver(0);
+  EXPECT_TRUE(cache.holds(0));
+  EXPECT_EQ(cache.freeBytes(), 0);
+  cache.passOver(0);
+  EXPECT_FALSE(cache.holds(0));
+  EXPECT_EQ(cache.freeBytes(), kSourceBytes);
+  EXPECT_EQ(first->image.data[0], 1.0f);
+  cache.get(1, [&] { return image1(); });
+  cache.get(1, [&] { return image1(); });
+  EXPECT_EQ(image1.made, 1);
+}
+
+// Block by block, an image whose source would not be kept is read by a
+// window, until the last use of another image makes room for it.
+TEST(SourceCache, ReadsWindowsUntilThereIsRoom) {
+  const std::vector<int> uses = {2, 4};
+  SourceCache cache(uses, kSourceBytes);
+  Counting images[2];
+  int windows[2] = {0, 0};
+  for (int block = 0; block < 4; ++block) {
+    for (int k = 0; k < 2; ++k) {
+      if (block >= uses[k]) continue;
+      if (cache.wouldKeep(k, kSourceBytes)) {
+        cache.get(k, [&] { return images[k](); });
+      } else {
+        cache.passOver(k);
+        ++windows[k];
+      }
+    }
+  }
+  EXPECT_EQ(images[0].made, 1);
+  EXPECT_EQ(windows[0], 0);
+  EXPECT_EQ(images[1].made, 1);
+  EXPECT_EQ(windows[1], 1) << "only while image 0 fills the budget";
+  EXPECT_EQ(cache.freeBytes(), kSourceBytes);
+}
+
 }  // namespace
 }  // namespace sw
